The evapotranspiration tests hand their arrays to the kernels as long positional lists, so two pointers of the same type can be swapped and still compile. The soil-moisture tests also repeat the same option values, time step, running totals and two-layer sum at each use, which hides the one setting a case really varies. Make it evident which array feeds which kernel input in both fixtures, and let each soil-moisture case state only what differs from the usual hourly long-term run. Inputs, expected values and tolerances must stay exactly as they are.

Both fixtures build their kernel argument struct with one braced list. In `et_fixture` the list is a count followed by twelve pointers, and in `store_fixture` it is a count followed by twenty-one. Nothing in those lists says which member a pointer lands in. To check one, I have to hold the struct declaration next to it and count positions.

Counting matters because the compiler offers little help. Most of the entries are `double*` and convert freely to `const double*`, so exchanging `phi.data()` and `thr.data()`, or `wp.data()` and `fc.data()`, compiles cleanly. The result would be a test that runs the kernel on a porosity of 0.05 and a residual content of 0.45, and the failure would point at the kernel rather than at the fixture.

The second awkwardness is in the soil-moisture tests. Their calls to `et_soil_moisture_update` repeat `f.cells()`, a braced option list that begins with 10.0, a time step and a local `totals`. Nearly all of that is the same everywhere. The interesting part, such as a long-term flag of 0 or a step of 5.0 seconds, is one digit inside a line that otherwise looks like its neighbours.

For the bindings I assign members by name on a default-constructed struct. `et_cells` and `soil_store_cells` give every member a default, with null for the pointers, so the explicit `nullptr` entries for `area_reduction`, `olake_cell` and `lake_cell` can go. Those members stay null, which is what the tests pass today.

Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not know from this code that the build uses it. Plain assignments work in any version that accepts the present braces. They cost more lines, but each line pairs one array with one member, and that pairing is what I want to be able to read.

For the repeated calls I let `store_fixture` own the options and the totals. Its `opt` member starts as a top layer of 10 cm, long term on, Deardorff off and no snow, and `update()` passes it to the kernel together with the cells and `totals`. The step defaults to 3600.0 seconds. I considered giving `update()` parameters for the two flags, but a call such as `f.update(0, 1)` would bring back the unnamed digits, whereas `f.opt.long_term = 0` says what it does.

The case without a wilting point needs separate thought, because today it copies the struct from `cells()` and nulls `wilting_point` before calling the kernel. Clearing the `wp` vector is not a safe substitute, since `data()` on an empty vector need not return null. I therefore keep a flag in the fixture, and `cells()` chooses between `wp.data()` and `nullptr`. This way the case goes through the same `update()` as the others and still passes a true null pointer.

Moving `totals` into the fixture raises the question of its lifetime, because the kernel adds to it. Each test creates its own `store_fixture`, and the loop over the cases without a wilting point creates one per iteration, so the totals start at zero in the same places as the present locals. Within the year-long test they must accumulate over the hours, and a member of a single fixture does exactly that.

The expression `f.v1[1] + f.v2[1]` also recurs: as the starting storage, in the hourly consistency check and in the closing balances. I give it one small accessor, `layer_water()`, which performs the same addition in the same order. The checks therefore compare the same doubles as before, and the tolerances of 1e-9 and 1e-12 keep their meaning.

As an example, take the ponded case, with `ov[1]` at 0.01 m and `wet[1]` at 1e-6 cm/s. Today the call spells out `{10.0, 1, 0, 0}` and 3600.0. The demand over the hour is 0.0036 cm, so the test expects 0.000036 m evapotranspired and a pond of 0.009964 m. With `f.update()` the kernel receives the same four option values and the same step, and both expectations stand unchanged.

The later part of that test shows the gain in clarity. After the rain check it sets the depth to 0 and calls with `{10.0, 0, 0, 0}`, and it is easy to miss that the second value has changed. Under the new form `f.opt.long_term = 0` stands on its own line before the call. The first two updates still run with the flag at 1, so the order of settings is preserved.

The dry-layer case is the other one that departs from the usual call, this time by its step. With `v1[1]` at 2.7 and `v2[1]` at 0.00001, the starting total is 2.70001 cm, both today and through `layer_water()`. The kernel then runs for 5.0 seconds, written as `f.update(5.0)`. The lower layer is still expected to end at 0.0008 * 0.05 cm, and the balance still includes the 0.002 cm of infiltration.

I leave the layer bounds in the year-long test, `10.0 * 0.05` and `90.0 * 0.45`, as literals. Deriving them from the fixture arrays would tie the expectation to storage that the kernel can partly write, `soil_zone_depth` being a non-const pointer. An independent number is the better check there.

No new case is needed, since the kernels are called with the same inputs and the existing checks already cover the outcome. What deserves care in review is the pairing of arrays and members, which I have matched against the declaration order: `thr` goes to `residual_sat`, `lambda` to `pore_index`, `total` to `soil_water_depth`. The balance checks in the soil-moisture tests should probably expose most mistakes there, and the named assignments make any remaining one visible on its own line.

@@ -16,8 +16,20 @@
         tc{0.0, 0.8, 0.8}, canopy{0.0, 60.0, 60.0}, ov{0.0, 0.0, 0.0}, swe{0.0, 0.0, 0.0}, wet{0.0, -1.0, -1.0},
         dry{0.0, -1.0, -1.0}, ts{0.0, 0.0, 0.0};
     et_cells cells() {
-        return {2, sx.data(), sy.data(), albedo.data(), vh.data(), tc.data(), canopy.data(), ov.data(), swe.data(),
-                nullptr, wet.data(), dry.data(), ts.data()};
+        et_cells c;
+        c.ncells = 2;
+        c.slope_x = sx.data();
+        c.slope_y = sy.data();
+        c.albedo = albedo.data();
+        c.vheight = vh.data();
+        c.tcoeff = tc.data();
+        c.canopy = canopy.data();
+        c.ov_depth = ov.data();
+        c.snow_water_equiv = swe.data();
+        c.et_rate_wet = wet.data();
+        c.et_rate_dry = dry.data();
+        c.surface_temp = ts.data();
+        return c;
     }
 };
 
@@ -64,18 +76,42 @@
         total{0.0, 28.0}, infil{0.0, 0.0}, recharge{0.0, 0.0}, cum_et{0.0, 0.0}, phi{0.0, 0.45}, thr{0.0, 0.05},
         ks{0.0, 1e-6}, lambda{0.0, 0.3}, wp{0.0, 0.1}, fc{0.0, 0.25}, rain{0.0, 0.0}, swe{0.0, 0.0};
     std::vector<int> sat{0, 0};
+    bool has_wilting_point = true;            // false passes a null wilting point
+    soil_store_options opt{10.0, 1, 0, 0};    // a long-term run with a 10 cm top layer, no snow
+    soil_store_totals totals;                 // summed over the updates of this fixture
     soil_store_cells cells() {
-        return {1,           wet.data(),   dry.data(),      ov.data(),    depth.data(), v1.data(),  v2.data(),
-                total.data(), infil.data(), recharge.data(), cum_et.data(), sat.data(),  phi.data(), thr.data(),
-                ks.data(),    lambda.data(), wp.data(),       fc.data(),    rain.data(), swe.data(), nullptr,
-                nullptr};
-    }
+        soil_store_cells c;
+        c.ncells = 1;
+        c.et_rate_wet = wet.data();
+        c.et_rate_dry = dry.data();
+        c.ov_depth = ov.data();
+        c.soil_zone_depth = depth.data();
+        c.top_layer_water = v1.data();
+        c.lower_layer_water = v2.data();
+        c.soil_water_depth = total.data();
+        c.infil_since_update = infil.data();
+        c.recharge_depth = recharge.data();
+        c.cum_et_depth = cum_et.data();
+        c.sat_source_cell = sat.data();
+        c.porosity = phi.data();
+        c.residual_sat = thr.data();
+        c.conductivity = ks.data();
+        c.pore_index = lambda.data();
+        c.wilting_point = has_wilting_point ? wp.data() : nullptr;
+        c.field_capacity = fc.data();
+        c.rain_rate = rain.data();
+        c.snow_water_equiv = swe.data();
+        return c;
+    }
+    // Water held by the two layers, cm.
+    double layer_water() const { return v1[1] + v2[1]; }
+    // One update over dt seconds; returns the evapotranspired depth in m.
+    double update(double dt = 3600.0) { return et_soil_moisture_update(cells(), opt, dt, totals); }
 };
 
 TEST(SoilMoistureStore, YearOfWeatherClosesTheStore) {
     store_fixture f;
-    const double start = f.v1[1] + f.v2[1];
-    soil_store_totals totals;
+    const double start = f.layer_water();
     double et_m = 0.0, pond_in = 0.0;
     unsigned seed = 99u;
     for (int hour = 0; hour < 365 * 24; ++hour) {
@@ -89,15 +125,15 @@
         }
         const double r = 0.02 * std::max(0.0, std::sin(2.0 * M_PI * (hour % 24) / 24.0));  // cm/h
         f.wet[1] = f.dry[1] = r / 3600.0;
-        et_m += et_soil_moisture_update(f.cells(), {10.0, 1, 0, 0}, 3600.0, totals);
-        ASSERT_NEAR(f.total[1], f.v1[1] + f.v2[1], 1e-9);
+        et_m += f.update();
+        ASSERT_NEAR(f.total[1], f.layer_water(), 1e-9);
         ASSERT_GE(f.v1[1], 10.0 * 0.05 - 1e-12);
         ASSERT_LE(f.v2[1], 90.0 * 0.45 + 1e-12);
     }
     const double soil_et_cm = et_m * 100.0 - f.cum_et[1];
-    EXPECT_NEAR(start + totals.soil_infil * 100.0 - soil_et_cm - f.recharge[1], f.v1[1] + f.v2[1], 1e-9);
+    EXPECT_NEAR(start + f.totals.soil_infil * 100.0 - soil_et_cm - f.recharge[1], f.layer_water(), 1e-9);
     EXPECT_NEAR(pond_in * 100.0 - f.cum_et[1], f.ov[1] * 100.0, 1e-9);
-    EXPECT_GT(totals.soil_infil, 0.1);
+    EXPECT_GT(f.totals.soil_infil, 0.1);
     EXPECT_GT(soil_et_cm, 1.0);
 }
 
@@ -105,17 +141,17 @@
     store_fixture f;
     f.ov[1] = 0.01;
     f.wet[1] = 1e-6;  // 0.0036 cm over the hour
-    soil_store_totals totals;
-    const double et = et_soil_moisture_update(f.cells(), {10.0, 1, 0, 0}, 3600.0, totals);
+    const double et = f.update();
     EXPECT_NEAR(et, 0.0036 / 100.0, 1e-15);
     EXPECT_NEAR(f.ov[1], 0.01 - 0.000036, 1e-15);
     f.rain[1] = 1.0;  // rain: no evapotranspiration at all
-    EXPECT_EQ(et_soil_moisture_update(f.cells(), {10.0, 1, 0, 0}, 3600.0, totals), 0.0);
+    EXPECT_EQ(f.update(), 0.0);
     f.rain[1] = 0.0;
     f.depth[1] = 0.0;  // no unsaturated zone: a saturated-source cell passing its infiltration on
     f.infil[1] = 0.01;
     const double before = f.recharge[1];
-    et_soil_moisture_update(f.cells(), {10.0, 0, 0, 0}, 3600.0, totals);
+    f.opt.long_term = 0;
+    f.update();
     EXPECT_EQ(f.sat[1], 1);
     EXPECT_NEAR(f.recharge[1], before + 1.0, 1e-12);
 }
@@ -132,14 +168,14 @@
         store_fixture f;
         f.wet[1] = f.dry[1] = 1e-6;
         f.infil[1] = 0.002;
-        soil_store_cells cells = f.cells();
-        cells.wilting_point = nullptr;
-        soil_store_totals totals;
-        const double et = et_soil_moisture_update(cells, {10.0, c.long_term, c.deardorff, 0}, 3600.0, totals);
+        f.has_wilting_point = false;
+        f.opt.long_term = c.long_term;
+        f.opt.deardorff = c.deardorff;
+        const double et = f.update();
         // Deardorff: the top layer holds 3 of its 2.5 cm field capacity, so
         // the whole demand of 0.0036 cm is met.
         EXPECT_NEAR(et, c.long_term ? 0.0036 / 100.0 : 0.0, 1e-15);
-        EXPECT_NEAR(totals.soil_infil, 0.002, 1e-15);
+        EXPECT_NEAR(f.totals.soil_infil, 0.002, 1e-15);
     }
 }
 
@@ -151,15 +187,14 @@
     f.depth[1] = 10.0008;  // a lower layer of 0.0008 cm
     f.v1[1] = 2.7;
     f.v2[1] = 0.00001;     // below its residual 0.00004 cm
-    f.total[1] = f.v1[1] + f.v2[1];
+    f.total[1] = f.layer_water();
     f.infil[1] = 0.00002;
     const double start = f.total[1];
-    soil_store_totals totals;
-    et_soil_moisture_update(f.cells(), {10.0, 1, 0, 0}, 5.0, totals);
+    f.update(5.0);
     ASSERT_TRUE(std::isfinite(f.v2[1]));
     ASSERT_TRUE(std::isfinite(f.recharge[1]));
     EXPECT_NEAR(f.v2[1], 0.0008 * 0.05, 1e-15);
-    EXPECT_NEAR(start + 0.002 - f.recharge[1], f.v1[1] + f.v2[1], 1e-12);
+    EXPECT_NEAR(start + 0.002 - f.recharge[1], f.layer_water(), 1e-12);
 }
 
 }  // namespace
